When a test asks a RecordingView for the last call of some name and there is none, the failure says only "no call up". It doesn't say which view was asked or which calls that view did list. It also doesn't say whether the name is one the view could ever list: a misspelled name and "draw" look just like an event that went missing. Make that failure message answer these questions, so that a failed dispatch or window test can be understood from its output. The log lines and the value last returns must stay as they are.

When last finds no matching call, it reports ADD_FAILURE() << "no call " << what and returns an empty ViewCall. The message repeats the argument the test passed in and adds nothing else. The failure is also attributed to the line inside last, not to the line of the test that asked, because ADD_FAILURE records the place where it is written. The text is therefore the only lead a reader gets, and it is a thin one.

Three questions come up when such a failure appears. The first is which view was asked, since the container tests share one log between several views and look some of them up by index. The second is what that view did receive, because a missing "up" means something different after a "down" than after nothing at all. The third is whether the name could ever match. A test that asks for "mouseDown" instead of "down" gets the same kind of message as a test whose event was really lost.

Take a view built with CRect(0, 0, 300, 200) and no log, whose calls hold "dragEnter" and "dragMove", both at the point (70, 80) with no buttons. Today last("drop") prints "no call drop" and stops. With the new message the first line reads "no call drop on the view of size CRect(0, 0, 300, 200)". A line "listed calls, oldest first:" follows, and then "dragEnter 70,80" and "dragMove 70,80" on indented lines of their own. The reader sees at once that the drag arrived and that only the drop is missing.

For the identity of the view I use both its name and its size. The name is empty for a view built without a log, so the message includes it only when there is one. The size is always available, and it is what tells unnamed views in a frame apart. Printing it through ::testing::PrintToString should give the same rectangle form as other failed checks, because geometry_printers.h already has a PrintTo overload for CRect.

Listing the calls needs some care, because ViewCall doesn't remember whether a point was given. record stores a default-constructed CPoint when where is null, so a plain dump would show "keyDown 0,0" and suggest a position that never existed. I can't tell this apart from a real event at the origin by looking at the stored value. Adding a flag to ViewCall would solve it, but the struct is declared in the header, and that is a larger change than a failure message deserves.

Instead I keep a small table, recordedNames, that holds each name passed to record and whether that call carries a point. The same table answers the third question. If findRecordedName doesn't know the requested name, no event can ever make last succeed, and the message says so and lists the valid names. For last("mouseDown") the present output is "no call mouseDown". The new output adds "the view lists no call of that name, only:" followed by "down up moved" and the rest of the table.

The name "draw" deserves its own sentence. Drawing is kept out of calls on purpose, because a window paints whenever the system asks, but "draw" does appear as a call name in the shared log. Someone who has just read "red draw" in a log can easily ask last for it. For that name the hint points to the draws counter instead of printing the list of names.

A hand-written table can fall behind the overrides, and then the message would call a valid name unknown or print a wrong point. To prevent that, record checks its own arguments against the table: the name must be found, and hasPoint must agree with whether where is non-null. The check is an EXPECT_TRUE, so a new override without a table entry fails the first test that triggers it, with the offending name in the text. For the names in use today the check passes without any output, and the call is stored and logged as before.

Buttons and wheel distance are printed only when they are nonzero, since zero is also what record stores for calls that have neither. Buttons appear in hexadecimal, because the button and modifier constants are bit values written that way. A left click with Alt held then reads "buttons 0x42", which can be checked against kLButton and kAlt directly. The polling mouse call may carry -1 for unknown buttons, and that prints as 0xffffffff, which is still easy to recognise.

The point format now has two users, the log line and the failure text, so I move it into writePoint and let CallLog::add call it. For the name "knob", the call "down" and the point (3, 4), add gives "knob down 3,4" both before and after. This matters because tests compare these log lines as exact strings, for example "V3 down 10,10".

I keep the beginning "no call " followed by the requested name, so anything that matches on that text still finds it. ADD_FAILURE stays non-fatal and the empty ViewCall is still returned, so a test goes on and may report further mismatches against the zero values. I considered a fatal failure, but gtest's fatal assertions need a void function, and last returns a ViewCall. I also leave the list of calls uncut: a view in these tests probably sees few events, and dropping some could hide the one that explains the failure.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE with a fragment of the message. The cases worth pinning down are a missing but valid name, which must show the listed calls, and a misspelled name, which must show the valid ones. "draw" should mention draws, and an empty calls list should produce "no calls are listed". One more case should put a "keyDown" in the list and confirm that no point follows it.

@@ -2,7 +2,8 @@
  * Every event override goes through record, which appends a ViewCall to the view's own list. When
  * a shared CallLog was given, record also writes a formatted line there. Mouse and key overrides
  * then return whatever answer the test preset in the public fields. Drawing counts and logs
- * without touching calls. Drag calls also note how many items their container held.
+ * without touching calls. Drag calls also note how many items their container held. When last finds
+ * no call, its failure message names the view and lists the calls that the view does hold.
  */
 #include "recording_view.h"
 
@@ -11,11 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace VSTGUI {
 namespace test {
+
+namespace {
+
+// A name that can appear in calls, and whether such a call comes with a point.
+struct RecordedName {
+    const char* what;
+    bool hasPoint;
+};
+
+// Every name that the overrides below pass to record, which checks itself against this table.
+constexpr RecordedName recordedNames[] = {
+    {"down", true},       {"up", true},         {"moved", true},       {"entered", true},
+    {"exited", true},     {"mouse", true},      {"wheel", true},       {"drop", true},
+    {"dragEnter", true},  {"dragLeave", true},  {"dragMove", true},    {"keyDown", false},
+    {"keyUp", false},     {"takeFocus", false}, {"looseFocus", false}, {"parentSizeChanged", false},
+};
+
+const RecordedName* findRecordedName(const std::string& what)
+{
+    for (const RecordedName& entry : recordedNames) {
+        if (what == entry.what)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Log lines and failure messages both write a point as "3,4".
+void writePoint(std::ostream& out, const CPoint& where)
+{
+    out << where.h << ',' << where.v;
+}
+
+// Writes a call such as "down 3,4 buttons 0x2". A point that the call never had is left out, and
+// so are zero buttons and a zero distance.
+void writeCall(std::ostream& out, const ViewCall& call)
+{
+    out << call.what;
+    const RecordedName* known = findRecordedName(call.what);
+    if (known && known->hasPoint) {
+        out << ' ';
+        writePoint(out, call.where);
+    }
+    if (call.buttons)
+        out << " buttons 0x" << std::hex << call.buttons << std::dec;
+    if (call.distance != 0)
+        out << " distance " << call.distance;
+}
+
+// Explains a name that calls can never hold, whatever the view receives.
+void writeNameHint(std::ostream& out, const std::string& what)
+{
+    if (findRecordedName(what))
+        return;
+    if (what == "draw") {
+        out << "\ndrawing is counted in draws, not listed in calls";
+        return;
+    }
+    out << "\nthe view lists no call of that name, only:";
+    for (const RecordedName& entry : recordedNames)
+        out << ' ' << entry.what;
+}
+
+} // namespace
 
 // Builds a line such as "knob down 3,4" for the name "knob", the call "down" and the point (3, 4).
 // Without a point the line ends after the call name, as it does for draw and key calls.
@@ -23,8 +88,10 @@
 {
     std::ostringstream line;
     line << name << ' ' << call;
-    if (where)
-        line << ' ' << where->h << ',' << where->v;
+    if (where) {
+        line << ' ';
+        writePoint(line, *where);
+    }
     calls.push_back(line.str());
 }
 
@@ -54,6 +121,9 @@
 
 void RecordingView::record(const std::string& what, const CPoint* where, int32_t buttons, float distance)
 {
+    // A name missing from the table would make the failure message of last misleading.
+    const RecordedName* known = findRecordedName(what);
+    EXPECT_TRUE(known && known->hasPoint == (where != nullptr)) << "recordedNames has no matching entry for " << what;
     // Calls without a point store a default-constructed CPoint.
     calls.push_back(ViewCall{what, where ? *where : CPoint(), buttons, distance});
     if (log)
@@ -195,7 +265,18 @@
     }
     // ADD_FAILURE marks the test failed but lets it continue, so an empty ViewCall is returned for
     // the caller to read.
-    ADD_FAILURE() << "no call " << what;
+    std::ostringstream message;
+    message << "no call " << what << " on the view ";
+    if (!name.empty())
+        message << '"' << name << "\" ";
+    message << "of size " << ::testing::PrintToString(size);
+    writeNameHint(message, what);
+    message << (calls.empty() ? "\nno calls are listed" : "\nlisted calls, oldest first:");
+    for (const ViewCall& call : calls) {
+        message << "\n  ";
+        writeCall(message, call);
+    }
+    ADD_FAILURE() << message.str();
     return ViewCall{};
 }
 
